The MersenneRandom check compares two generators only with each other, so a seed could start to give entirely different draws without any failure there. A seed written down in a report has to keep meaning the same game. Please pin the actual draws that a seed produces, including at both ends of the seed range and well into the sequence.

The present MersenneRandom test builds two generators, a and b, and asserts for each draw that it is at least 0.0, below 1.0 and equal to the draw from b. That proves the range and proves that equal seeds agree within one build. It says nothing about which numbers come out, because both sides of the equality run the same next(). Any change to the engine or to the scaling moves both sides together.

This matters because a seed is meant to be written down and used again later. The header describes a draw as a 32-bit number divided by 2^32, and MersenneRandom holds a std::mt19937 built from the seed. The C++ standard specifies that engine's output exactly, so the right values are known independently of our code. I can therefore compare next() with a plain std::mt19937 given the same seed, instead of pasting in a table of numbers recorded from our own output, which would only repeat whatever the code does today. The divisor in the expected values is the literal 4294967296.0, not TWO_TO_32, because a wrong constant would otherwise change both sides again.

Take seed 5489, the default seed of std::mt19937. The standard states that the 10000th number from a default-constructed engine is 4123659995, so the 10000th draw has to be 4123659995 / 4294967296, about 0.9601. Suppose next() divided by 2^33 by mistake. It would return about 0.4801 there, and the present assertions would accept it, since it lies in [0,1) and the second generator returns the same. With the new check, 0.4801 is compared with 0.9601 and the test fails. With the correct division the two sides are exactly equal. Every 32-bit integer fits in a double and dividing by a power of two only changes the exponent, so EXPECT_EQ is safe and no tolerance is needed.

For the comparison with the engine I choose the seeds 0, 1, 7 and 4294967295. The first and last are the ends of the range that parseSeed accepts, where a narrowing or a signed conversion on the way to the engine would be most likely to show. A thousand draws per seed go past the 624 words of the engine's state, so the comparison also covers draws made after the state has been renewed. I use ASSERT_EQ inside the loop, as the existing test does, so that a wrong engine stops at its first bad draw, and I print the seed and the draw index to locate it.

The existing test stays as it is, because the range and the agreement of two generators are still worth checking separately. The new tests name std::mt19937 directly, so the file should include <random> itself instead of relying on another header for it. The comment at the top of the file summarises what is checked for each piece, so it should also say where the draws come from. Production code does not need to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the random-number pieces. randomIndex takes the integer part of a draw times a count.
- * MersenneRandom gives reals in [0,1) and repeats them for a seed. seedFromClock varies between
- * calls. ScriptedRandom hands out fixed draws and throws once they run out. parseDraws reads draw
- * files line by line and parseSeed reads seeds.
+ * MersenneRandom gives reals in [0,1) and repeats them for a seed: the draws of std::mt19937, each
+ * divided by 2^32. seedFromClock varies between calls. ScriptedRandom hands out fixed draws and
+ * throws once they run out. parseDraws reads draw files line by line and parseSeed reads seeds.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 
 #include "console/random.hpp"
@@ -42,6 +43,29 @@
     ASSERT_LT(r, 1.0);
     ASSERT_EQ(r, b.next());
   }
+}
+
+// Two generators of one class agree whatever engine they hold. A seed written down must go on
+// meaning the same draws, so these are held against the standard engine as well.
+TEST(MersenneRandom, GivesTheDrawsOfTheStandardEngineDividedByTwoTo32) {
+  // Both ends of the seed range and two seeds between them.
+  for (const std::uint32_t seed : {0u, 1u, 7u, 4294967295u}) {
+    SCOPED_TRACE(seed);
+    MersenneRandom random(seed);
+    std::mt19937 engine(seed);
+    // A thousand draws go past the 624 words of the engine's state.
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(random.next(), engine() / 4294967296.0) << "draw " << i;
+    }
+  }
+}
+
+TEST(MersenneRandom, GivesTheTenThousandthDrawThatTheStandardStates) {
+  // 5489 is the default seed of std::mt19937, and the C++ standard gives 4123659995 as the
+  // 10000th number that follows from it.
+  MersenneRandom random(5489);
+  for (int i = 0; i < 9999; ++i) random.next();
+  EXPECT_EQ(random.next(), 4123659995.0 / 4294967296.0);
 }
 
 TEST(SeedFromClock, DiffersBetweenRunsStartedTogether) {
